In the waypoint list, adding, changing, deleting and copying can be reached only through the side buttons and the context menu. A double-click on a waypoint does nothing, and the keyboard has no direct way to these actions. That is slow when working through a long list.

A double-click on a waypoint should open it for changing. While the table has the focus, Insert should add, Return or Enter change, Delete delete one waypoint per key press, the system's copy key copy the selected block, and Ctrl+Shift+C copy the list. The menu entries should carry these keys, and the matching buttons should name them in a tooltip.

The constructor builds PopupMenu1 through the item lambda, which gives each entry a text, an object name and a guarded connection to a member function. No entry has a shortcut. The grid is set to NoEditTriggers, and of its own input signals only the context menu request and the header's sectionClicked are connected. Someone who has moved to a waypoint with the arrow keys therefore has to leave the table for a button or open the menu to do anything with it.

Some keys already have an effect in the table, but not a useful one. As far as I know Qt, an item view emits activated for Return and then ignores the key, so it reaches the dialog, which presses its default button. Nothing in the button lambda turns autoDefault off, so this is probably the first button created, bnAdd. The view also handles the copy key itself and puts only the current cell's text on the clipboard, even when a larger block is selected. These two behaviours change on purpose.

The menu entries are the natural place for the keys. Each one already stands for exactly one action and already runs through guarded, so a shortcut on the QAction inherits the same member call and the same exception handling. The alternative suggested by the code is the event filter on the viewport. However, keyboard events go to the table widget and not to its viewport, so that would need a second filter and a hand-written switch over key codes. It would also leave the menu unable to carry the keys.

A shortcut on an action that belongs only to a popup menu does not fire while the menu is closed, because Qt looks for a widget in the active window that owns the action. The action therefore also has to be added to the grid. The grid's context menu policy is CustomContextMenu, so adding actions to it does not bring up a second menu. The actions keep PopupMenu1 as their parent and keep their object names, so anything that finds them there still does.

The context should be Qt::WidgetShortcut and not the default window context. With the window context, Return on a focused Schließen button would open the change dialog, and Delete would remove a waypoint while the focus is on a radio button. Limited to the grid, the keys act only where the current row is what the user is working with, and Return on a button keeps its usual meaning.

Deleting needs particular care. bnDeleteClick reaches the waypoint through the current row, and I expect the grid to keep a current row after the list has been rebuilt with one entry fewer. A held Delete key would then remove one waypoint after another at the keyboard's repeat rate. Turning auto-repeat off on the actions limits a key press to one call. It does no harm to the other actions, since adding and changing open a modal dialog and repeating a copy gains nothing.

For the double-click I connect cellDoubleClicked to bnModifyClick. The signal comes only for a real cell, so a double-click on the empty area below the rows stays without effect. The mouse press has already made the clicked cell current, so the row and column arguments are not needed, and bnModifyClick finds the waypoint as it does for the button. In-place editing stays off, so the double-click cannot open a cell editor as well.

Take a list with the cursor on the row whose Nr cell shows 3. Today Return most likely opens the dialog for a new waypoint, and a double-click does nothing. With the change both call bnModifyClick for number 3. Now take a selected block of two rows by the Name and Beschreibung columns. Today the copy key gives the text of one cell. With the change it goes through Selektiertekopieren1Click and gives two lines, each with the two texts separated by a TAB.

That second route has one consequence: the selection text leaves out the Nr column, so the copy key on a selected Nr cell alone yields an empty text, just as the menu entry does. I accept this, because the key and the entry should not differ. For the keys themselves, Return and the keypad's Enter are different key codes and both need to be bound. For copying I take QKeySequence::keyBindings, so that the platform's own bindings apply. The button tooltips show only the native key name, which needs no entry in the language file.

A test should give the grid the focus, send each key and check that the scripted dialog or the clipboard sees the same result as the matching button or menu entry. It should also check that Delete sent to a focused button leaves the waypoint count alone, that an auto-repeated Delete removes nothing further, and that cellDoubleClicked on a current row leads to the edit dialog. Direct calls such as bnAddClick or bnDeleteClick behave as before, because no handler changes.

@@ -5,7 +5,8 @@
  * changing go through competitionState().EditWpt and ShowEditWPT. Deleting shifts the one-based
  * WptList down. Each of these marks the data unsaved and then calls Listupdate, which refits the
  * columns and rewrites the window caption's count. The copy actions build text from the displayed
- * grid, so they follow the current sort and notation.
+ * grid, so they follow the current sort and notation. The entries of the context menu also answer
+ * to keys while the grid has the focus, and a double-click on a waypoint opens it for changing.
  */
 #include "mainprogram/competition/formwptlist.h"
 
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,21 @@
 SettingsStore &settings()
 {
     return settingsObjects().SettingsIni;
+}
+
+// Lets a menu entry answer to its keys while the grid has the focus. The first key is named in the
+// tooltip of the button that does the same, when there is one.
+void bindKeys(QAction *action, const QList<QKeySequence> &keys, QTableWidget *grid, QPushButton *button)
+{
+    action->setShortcuts(keys);
+    // Return or Delete on a button or radio button must not reach the waypoints.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held Delete key removes one waypoint, not one after another.
+    action->setAutoRepeat(false);
+    // The closed popup menu alone would not receive the keys.
+    grid->addAction(action);
+    if (button)
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -82,7 +99,8 @@
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::Monospace);
     StringGridWpt->setFont(courier);
-    // Cells are never edited in place; every change goes through the edit dialog.
+    // Cells are never edited in place; every change goes through the edit dialog, which a
+    // double-click on a cell opens as well.
     StringGridWpt->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One line per waypoint; a description too long for its column ends in "...".
     StringGridWpt->setWordWrap(false);
@@ -118,22 +136,31 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    auto item = [&](const char *text, const char *name, void (TFormWPTlist::*slot)()) {
+    auto item = [&](const char *text, const char *name, void (TFormWPTlist::*slot)(),
+                    const QList<QKeySequence> &keys, QPushButton *sameButton) {
         QAction *a = PopupMenu1->addAction(QString::fromUtf8(text));
         a->setObjectName(QLatin1String(name));
-        // Each menu entry calls the same member as the matching button.
+        // Each menu entry calls the same member as the matching button, and so do its keys.
         connect(a, &QAction::triggered, this, guarded([this, slot] { (this->*slot)(); }));
+        bindKeys(a, keys, StringGridWpt, sameButton);
     };
-    item("Liste kopieren", "Listekopieren1", &TFormWPTlist::Listekopieren);
-    item("Selektierte kopieren", "Selektiertekopieren1", &TFormWPTlist::Selektiertekopieren1Click);
-    item("Hinzufügen", "Hinzufgen1", &TFormWPTlist::bnAddClick);
-    item("Ändern", "ndern1", &TFormWPTlist::bnModifyClick);
-    item("Löschen", "Lschen1", &TFormWPTlist::bnDeleteClick);
+    item("Liste kopieren", "Listekopieren1", &TFormWPTlist::Listekopieren,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, bnCopy);
+    // Takes the place of the grid's own copy key, which copies the current cell only.
+    item("Selektierte kopieren", "Selektiertekopieren1", &TFormWPTlist::Selektiertekopieren1Click,
+         QKeySequence::keyBindings(QKeySequence::Copy), nullptr);
+    item("Hinzufügen", "Hinzufgen1", &TFormWPTlist::bnAddClick, {QKeySequence(Qt::Key_Insert)}, bnAdd);
+    // Key_Enter is the key of the number pad.
+    item("Ändern", "ndern1", &TFormWPTlist::bnModifyClick,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, bnModify);
+    item("Löschen", "Lschen1", &TFormWPTlist::bnDeleteClick, {QKeySequence(Qt::Key_Delete)}, bnDelete);
 
     connect(StringGridWpt, &QWidget::customContextMenuRequested, this,
             guarded([this](const QPoint &p) { PopupMenu1->popup(StringGridWpt->viewport()->mapToGlobal(p)); }));
     connect(StringGridWpt->horizontalHeader(), &QHeaderView::sectionClicked, this,
             guarded([this](int column) { headerClicked(column); }));
+    // The first click of the two has already made the cell current.
+    connect(StringGridWpt, &QTableWidget::cellDoubleClicked, this, guarded([this](int, int) { bnModifyClick(); }));
     connect(rB1, &QRadioButton::clicked, this, guarded([this] { rBClick(); }));
     connect(rB2, &QRadioButton::clicked, this, guarded([this] { rBClick(); }));
     connect(bnAdd, &QPushButton::clicked, this, guarded([this] { bnAddClick(); }));
